The platform file's password options cannot forbid more than one word of the site's own choosing. The option string is split at blanks, so one `badwords=` option carries a single word, and when the option is repeated only the last one takes effect. Administrators need to keep several local words, such as a site name and a device name, out of passwords. Repeated `badwords=` options should add up, so that the words they name are all in force together. A `badwords=` without a value should still drop the words named before it. Other options keep their present last-one-wins behaviour.

`build_settings` takes the `pwquality` string from `platform_get()`, cuts it into tokens at spaces and tabs, and hands each token to `pwquality_set_option` as it stands. For a numeric option such as `minlen=10` that is enough. For `badwords` it is not, because libpwquality defines that value as a space-separated list, and a space is exactly where this loop ends a token. A value with two words can therefore never reach the library from here.

The obvious way around it, repeating the option, does not help either. The library keeps one string for the setting, and each call replaces the previous string. With `badwords=lighthouse badwords=harbour`, the loop makes two calls, and the setting ends up as `harbour`. The word `lighthouse` is lost without any message, so the bad-words check does not look for it in a password such as `Lighthouse-4711-q`. That is a poor result for an administrator who wrote both words down.

I want the repeated form to accumulate. I considered quoting, as in `badwords="lighthouse harbour"`, but the comment in the loop says that the options are checked when the platform file is loaded. That check probably splits at blanks as well, so it would see `harbour"` as an unknown option, and this file alone could not make the quoted form work. A comma as separator would pass such a check, but it would change the meaning of a value that already contains a comma. Repetition uses only tokens that are each valid on their own, so the loading side should need nothing new.

The joining fits inside the existing loop. A local string, `bad_words`, holds the words named so far. When a token sets the bad words, I replace it with the same option carrying the whole list, and the existing `pwquality_set_option` call then runs as before. For the example above, the first call still receives `badwords=lighthouse`, and the second receives `badwords=lighthouse harbour`. Since every call passes the complete list up to that point, the library's replacing behaviour does no harm, and no extra step is needed after the loop.

An empty value needs a decision. Today `badwords=lighthouse badwords=` leaves the setting empty, because the last call wins. If I only appended, that string would start forbidding `lighthouse`, and there would be no way to drop earlier words. So an empty value clears the list, and a word after it starts a new one: `badwords=lighthouse badwords= badwords=harbour` forbids only `harbour`, as it does now. A bare `badwords` without an equals sign is treated the same way, since it carries no value either.

To recognise the option I compare the part before the equals sign with `badwords`, requiring the same length, so a longer name that merely begins with those letters is left alone. I ignore case, because the library, as I know it, matches option names that way; otherwise `BadWords=harbour` would bypass the joining and overwrite the list. The rewritten token keeps the name as the administrator typed it, so whether a spelling is accepted stays the library's decision. The comparison uses `strncasecmp`, which needs `strings.h`.

One effect deserves to be stated openly. A platform file that already repeats `badwords=` with different words becomes stricter, because the earlier words now count. That is what such a file says, and it is the point of the work. A file with a single `badwords=` produces the same option text as before, and tokens for other options are passed on untouched, so a repeated `minlen` is still settled by its last value.

A test should set the option string to the two-word example and expect a password containing either word to be refused, using passwords that pass with no bad words configured, so that another rule cannot hide a mistake. It should also cover the clearing form and a mixed-case name. The settings are probably built only once per process, so each option string needs its own process, or at least has to be in place before the first password is judged.

@@ -4,6 +4,7 @@
 #include "pwd_policy.h"
 
 #include <pwquality.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,10 +50,36 @@
 // still walk the list while the process exits.
 std::vector<pwd_policy_client *> &g_clients = *new std::vector<pwd_policy_client *>;
 
+constexpr char kBadWords[] = "badwords";
+
+// Whether opt (NAME=VALUE, or NAME alone) sets the words a password must not contain. The case
+// of the name does not matter, as in the library.
+bool is_bad_words_option(const std::string &opt) {
+    size_t n = std::min(opt.find('='), opt.size());
+    return n == sizeof kBadWords - 1 && strncasecmp(opt.c_str(), kBadWords, n) == 0;
+}
+
+// The library takes the bad words as one list separated by spaces and keeps only the last list it
+// is given, while the platform file's options are themselves split at blanks. So the option is
+// repeated there, once for each word: this adds opt's word to words and returns the option that
+// sets them all. An option without a value drops the words named before it.
+std::string join_bad_words(const std::string &opt, std::string *words) {
+    size_t eq = std::min(opt.find('='), opt.size());
+    std::string word = eq < opt.size() ? opt.substr(eq + 1) : std::string();
+    if (word.empty()) {
+        words->clear();
+    } else {
+        if (!words->empty()) *words += ' ';
+        *words += word;
+    }
+    return opt.substr(0, eq) + "=" + *words;
+}
+
 void build_settings() {
     g_settings = pwquality_default_settings();
     if (g_settings == nullptr) return;
     const std::string &opts = platform_get().pwquality;
+    std::string bad_words;  // named so far, separated by spaces
     size_t pos = 0;
     while (pos < opts.size()) {
         size_t start = opts.find_first_not_of(" \t", pos);
@@ -60,7 +87,9 @@
         size_t end = opts.find_first_of(" \t", start);
         if (end == std::string::npos) end = opts.size();
         std::string opt = opts.substr(start, end - start);
-        pwquality_set_option(g_settings, opt.c_str());  // checked when the platform file was loaded
+        if (is_bad_words_option(opt)) opt = join_bad_words(opt, &bad_words);
+        // Each option was checked when the platform file was loaded.
+        pwquality_set_option(g_settings, opt.c_str());
         pos = end;
     }
 }
